The flash loader tests leave much of the cable damage that the simulated meter can produce untested. A byte is lost on its way to the meter, and an acknowledgement is replaced on its way back, but no block write meets an answer that is lost, bit-flipped, doubled or late, or a data byte corrupted by the cable itself. Lost answers to an erase and to a graphics block are not covered either, nor is seeded random loss. Please cover these cases, including what the meter has stored afterwards, because the updater's resend logic is tested against this behaviour.

The block write test already plants two faults on the cable. One drops a data byte on its way to the meter, and the other replaces the acknowledgement with 'x' on its way back. Both are built by hand: a `sim::Fallo_byte` is declared, its direction, action and start time are filled in, and it is pushed onto `medidor.fallos.bytes`. That takes five lines for the first fault and six for the second.

The simulator offers more than that. `sim::Accion` has five values: `perder`, `corromper`, `sustituir`, `retrasar` and `duplicar`. The two planted faults use only `perder` and `sustituir`, each in one direction. A lost answer matters most to a program that resends, because the PC then cannot tell a block that never landed from one that landed in silence.

The replaced acknowledgement shows the gap well. The test sends `t2` and checks that 'x' arrives, and then it ends. It says nothing about whether the block was accepted, nor whether the same frame gets a clean '0' when it is sent once more. Those are the two facts that a resend depends on, so the new cases should look at the meter's memory and counters as well as at the byte received.

Adding five or six more hand-built faults would bury each case under its setup. I therefore give `Cargador` a member, `averiar`, which takes a direction, an action and an optional number of byte times to wait. It computes `desde_us` from the current virtual time, stores the fault and returns a reference to it. Fields that only some actions use, such as `valor`, `mascara` and `retardo_us`, are set on that reference.

I considered passing all the fields as parameters, but most calls would then carry arguments that their action ignores. I also considered addressing bytes by `n_byte`. That would force each test to count the bytes already exchanged while the loader was being loaded, and the count would shift whenever the fixture changed. A start time relative to the present instant avoids this, and it is what both present faults do. The reference points into a vector, so it is only good until the next fault is planted, and the comment on the helper says so.

The two present faults move to the helper without changing meaning. The first starts at the current time plus 10 times `US_POR_BYTE`, which becomes a third argument of 10. The second starts at the current time with `valor` set to 'x', which becomes the default wait of 0 and one assignment. The checks around them stay as they are.

For the acknowledgement I use a single frame, 50 bytes of 0x3C at offset 0 of page 0xAD, and send it five times. The first answer is dropped. The PC hears nothing for 2000 ms, yet byte 49 of the staged segment must read 0x3C and `bloques_aceptados` must be 1. The second sending is clean and must get '0'. This pins down that silence does not mean the block is missing, and that repeating it is harmless.

The next three sendings cover the remaining damage to an answer. With `mascara` set to 0x40, the acknowledgement '0', which is 0x30, arrives as 0x70, which is 'p'. I like that value because it is also the byte that a successful erase returns, so a mix-up between answers would be plausible. A doubled answer must give exactly two '0' bytes, so the test asks for three and lets the 500 ms limit run out.

The late answer needs some care with the clock. `retardo_us` is 300'000, and the test first listens for 100 ms. `recibir` checks its limit before each read, and a one-byte read waits up to 25 ms, so the listening can overrun to about 125 ms. That is still well short of 300 ms, so the first wait comes back empty and the second one gets the '0'. Finally the line must be quiet, with five blocks accepted and none refused.

In the other direction I corrupt a data byte of the same frame with the default `mascara` of 0x01. One 0x3C arrives as 0x3D, so the XOR check no longer matches and the meter must stay silent. Here `preparado_hasta(2)` is the sharpest check: it must still be 0 after the refusal, since nothing else has been written to that segment, and 50 after the resend. A filler 0xFF answered with '?' comes in between, because the block write test recovers in the same way.

The erase deserves its own case, because its answer comes only after the work is done. I drop the answer to the erase of pages 0xAB to 0xC9 and check that the meter has noted "borrado AB-C9 p" once although the PC heard nothing. Asking again must return 'p' and bring the count to 2. Building the frame with `trama` gives 0x07, 0x03, 0xAB, 0xC9 and the check byte 0x61, so no check byte has to be worked out by hand.

Graphics blocks go to the frame buffer, so a lost answer there should be checked against pixels. The chunk at offset 114 of page 0x91 lands at pixel (185, 102). Adding 640, the length of a line, gives the same column on row 103. A hundred zero bytes are 50 pixels, so (234, 103) must turn black and (235, 103) must stay white, both after the unanswered sending and after the repeated one.

The random damage test fixes `prob_corrupcion_salida` at 0.3 and gathers whatever arrives. I let `correr` take both probabilities, with loss defaulting to 0. Gathering alone is not enough for loss, because runs that lose different answers could both end up as equally long rows of 'f'. Each silent turn is therefore recorded as 0. If the first answer arrives and the second is lost, the present loop would store just 'f', whereas the new one stores 'f' followed by 0, and the position of the loss is kept.

The corruption runs keep their meaning, since with loss at 0 each turn brings one byte and the recorded sequence is the same as before. For loss, two runs with seed 5 must agree, 'f' and 0 together must account for all 40 turns, and both must occur. I do not compare loss between two seeds, because the corruption runs already check that the seed matters. With a probability of 0.3 over 40 turns, a run with no loss or with nothing but loss is so unlikely that these checks are safe, and the fixed seed makes the outcome the same on each run.

@@ -15,6 +15,18 @@
     Cargador(const sim::Config_medidor& c = {}) : Banco_medidor(c) {
         conectar();
         cargar_cargador();
+    }
+
+    // Plants one fault on the first byte in that direction once `tras` byte times have
+    // passed from now. What only some actions use (mascara, valor, retardo_us) is set on
+    // the result, which is good until the next fault is planted.
+    sim::Fallo_byte& averiar(sim::Sentido sentido, sim::Accion accion, int64_t tras = 0) {
+        sim::Fallo_byte f;
+        f.sentido = sentido;
+        f.accion = accion;
+        f.desde_us = reloj.us() + tras * sim::Enlace_simulado::US_POR_BYTE;
+        medidor.fallos.bytes.push_back(f);
+        return medidor.fallos.bytes.back();
     }
 };
 
@@ -76,11 +88,7 @@
     // A byte lost on the way: the meter waits for the rest, drops the unfinished frame
     // when the PC falls silent, and the filler that follows gets '?' ('f' when so set).
     b.medidor.config.respuesta_relleno = 'f';
-    sim::Fallo_byte f;
-    f.sentido = sim::Sentido::hacia_medidor;
-    f.accion = sim::Accion::perder;
-    f.desde_us = b.reloj.us() + 10 * sim::Enlace_simulado::US_POR_BYTE;  // a data byte
-    b.medidor.fallos.bytes.push_back(f);
+    b.averiar(sim::Sentido::hacia_medidor, sim::Accion::perder, 10);  // a data byte
     auto t2 = Banco_medidor::bloque(0xAE, 0x0000, Bytes(100, 0x5A));
     b.enviar(t2);
     EXPECT_TRUE(b.recibir(1, 2000).empty());
@@ -92,12 +100,7 @@
     EXPECT_EQ(b.medidor.preparado(3)[99], 0x5A);
 
     // The acknowledgement damaged on its way back.
-    sim::Fallo_byte g;
-    g.sentido = sim::Sentido::hacia_pc;
-    g.accion = sim::Accion::sustituir;
-    g.valor = 'x';
-    g.desde_us = b.reloj.us();
-    b.medidor.fallos.bytes.push_back(g);
+    b.averiar(sim::Sentido::hacia_pc, sim::Accion::sustituir).valor = 'x';
     b.enviar(t2);
     EXPECT_EQ(b.recibir(1), Bytes{'x'});
 }
@@ -184,6 +187,19 @@
     b.enviar(Banco_medidor::bloque(0x91, 114, Bytes(100, 0x00)));
     EXPECT_EQ(b.recibir(1), Bytes{'0'});
     EXPECT_EQ(b.medidor.pantalla().pixel(185, 102), 0x0000);
+    // The answer to a chunk one row further down is lost: its 50 pixels are there all the
+    // same, and sending it again leaves them as they are.
+    const auto fila = Banco_medidor::bloque(0x91, 114 + 640, Bytes(100, 0x00));
+    EXPECT_EQ(b.medidor.pantalla().pixel(234, 103), 0xFFFF);
+    b.averiar(sim::Sentido::hacia_pc, sim::Accion::perder);
+    b.enviar(fila);
+    EXPECT_TRUE(b.recibir(1).empty());
+    EXPECT_EQ(b.medidor.pantalla().pixel(234, 103), 0x0000);
+    EXPECT_EQ(b.medidor.pantalla().pixel(235, 103), 0xFFFF);
+    b.enviar(fila);
+    EXPECT_EQ(b.recibir(1), Bytes{'0'});
+    EXPECT_EQ(b.medidor.pantalla().pixel(234, 103), 0x0000);
+    EXPECT_EQ(b.medidor.pantalla().pixel(235, 103), 0xFFFF);
     // The graphics pages are not the staging area.
     EXPECT_EQ(b.medidor.preparado_hasta(static_cast<uint8_t>(0x90 - 0xAB)), 0u);
 
@@ -238,6 +254,68 @@
     EXPECT_TRUE(b.medidor.hay("mpeg4 arranque fallido"));
 }
 
+TEST(MedidorFlash, DamagedAcknowledgementsLeaveTheBlockStaged) {
+    Cargador b;
+    ASSERT_EQ(b.medidor.modo(), Modo::cargador);
+    const auto t = Banco_medidor::bloque(0xAD, 0x0000, Bytes(50, 0x3C));
+
+    // Lost: the PC hears nothing, yet the block is in place; the resend is acknowledged.
+    b.averiar(sim::Sentido::hacia_pc, sim::Accion::perder);
+    b.enviar(t);
+    EXPECT_TRUE(b.recibir(1, 2000).empty());
+    EXPECT_EQ(b.medidor.preparado(2)[49], 0x3C);
+    EXPECT_EQ(b.medidor.bloques_aceptados, 1);
+    b.enviar(t);
+    EXPECT_EQ(b.recibir(1), Bytes{'0'});
+
+    // One bit flipped: '0' arrives as 'p'.
+    b.averiar(sim::Sentido::hacia_pc, sim::Accion::corromper).mascara = 0x40;
+    b.enviar(t);
+    EXPECT_EQ(b.recibir(1), Bytes{'p'});
+
+    // Doubled: two arrive and no more.
+    b.averiar(sim::Sentido::hacia_pc, sim::Accion::duplicar);
+    b.enviar(t);
+    EXPECT_EQ(b.recibir(3, 500), (Bytes{'0', '0'}));
+
+    // Late: nothing at first, then the answer whole.
+    b.averiar(sim::Sentido::hacia_pc, sim::Accion::retrasar).retardo_us = 300'000;
+    b.enviar(t);
+    EXPECT_TRUE(b.recibir(1, 100).empty());
+    EXPECT_EQ(b.recibir(1), Bytes{'0'});
+
+    EXPECT_TRUE(b.todo(500).empty());
+    EXPECT_EQ(b.medidor.bloques_aceptados, 5);
+    EXPECT_EQ(b.medidor.bloques_rechazados, 0);
+}
+
+TEST(MedidorFlash, DataByteCorruptedOnTheCableStagesNothing) {
+    Cargador b;
+    const auto t = Banco_medidor::bloque(0xAD, 0x0000, Bytes(50, 0x3C));
+    b.averiar(sim::Sentido::hacia_medidor, sim::Accion::corromper, 10);  // a data byte
+    b.enviar(t);
+    EXPECT_TRUE(b.recibir(1, 2000).empty());
+    EXPECT_EQ(b.medidor.bloques_rechazados, 1);
+    EXPECT_EQ(b.medidor.preparado_hasta(2), 0u);
+    b.enviar({0xFF});
+    EXPECT_EQ(b.recibir(1), Bytes{'?'});
+    b.enviar(t);
+    EXPECT_EQ(b.recibir(1), Bytes{'0'});
+    EXPECT_EQ(b.medidor.preparado_hasta(2), 50u);
+}
+
+TEST(MedidorFlash, LostEraseAnswerIsMadeGoodByAskingAgain) {
+    Cargador b;
+    const auto borrado = Banco_medidor::trama(0x07, {0xAB, 0xC9});
+    b.averiar(sim::Sentido::hacia_pc, sim::Accion::perder);
+    b.enviar(borrado);
+    EXPECT_TRUE(b.recibir(1, 4000).empty());
+    EXPECT_EQ(b.medidor.contar("borrado AB-C9 p"), 1u);
+    b.enviar(borrado);
+    EXPECT_EQ(b.recibir(1, 4000), Bytes{'p'});
+    EXPECT_EQ(b.medidor.contar("borrado AB-C9 p"), 2u);
+}
+
 TEST(MedidorFlash, SilenceAndPulledCableFromAnInstant) {
     Cargador b;
     b.medidor.fallos.silencio_desde_us = b.reloj.us() + 1'000'000;
@@ -257,22 +335,33 @@
 }
 
 TEST(MedidorFlash, SeededRandomDamageIsRepeatable) {
-    auto correr = [](uint64_t semilla) {
+    // The answer to each of 40 wake-ups, 0 where none came.
+    auto correr = [](uint64_t semilla, double corrupcion, double perdida = 0.0) {
         Cargador b;
         b.medidor.fallos.semilla = semilla;
-        b.medidor.fallos.prob_corrupcion_salida = 0.3;
+        b.medidor.fallos.prob_corrupcion_salida = corrupcion;
+        b.medidor.fallos.prob_perdida_salida = perdida;
         Bytes r;
         for (int i = 0; i < 40; ++i) {
             b.enviar({0xAA});
             const auto x = b.recibir(1);
-            r.insert(r.end(), x.begin(), x.end());
+            r.push_back(x.empty() ? uint8_t{0} : x[0]);
         }
         return r;
     };
-    const Bytes a = correr(5), otra = correr(5), distinta = correr(6);
+    const Bytes a = correr(5, 0.3), otra = correr(5, 0.3), distinta = correr(6, 0.3);
     EXPECT_EQ(a, otra);
     EXPECT_NE(a, distinta);
     EXPECT_NE(std::count(a.begin(), a.end(), 'f'), 40);
+
+    // Random loss: the same answers go missing every time, and the others arrive whole.
+    const Bytes p = correr(5, 0.0, 0.3);
+    EXPECT_EQ(p, correr(5, 0.0, 0.3));
+    const auto llegadas = std::count(p.begin(), p.end(), 'f');
+    const auto perdidas = std::count(p.begin(), p.end(), 0);
+    EXPECT_GT(llegadas, 0);
+    EXPECT_GT(perdidas, 0);
+    EXPECT_EQ(llegadas + perdidas, 40);
 }
 
 }  // namespace
